When one of the password tests finds a password in the trace log, the failure says almost nothing. One check reports only two string positions, the other only the password, and the reader has to rerun the test and search the log by hand. The port listing check has the opposite problem and prints the entire listing.

Failures of these three checks should name the place searched and show the offending lines with their line numbers. What passes and what fails must stay the same. The number matching and the new report should have their own tests, which need no installed printer.

Three checks in this file assert that a job password has not leaked into a large text, and none of them helps much when it fails. In the first end-to-end test, the trace log is searched with trace.find("4711") and the result is compared with std::string::npos. A failure therefore shows an offset and the value of npos. In the second test, the closing loop over 5678 and 4711 streams only the password. The reader learns that a password is in the trace, but not which trace line wrote it, and that line is what leads to the fault.

The check on the dump-port output errs the other way, because it streams the whole of d.out. A port listing can be long, and the interesting part is probably a single storage line somewhere inside it. The message also does not say which of the two quoted passwords matched. I want all three failures to have the same form: the password, the place searched, and the lines in question with their line numbers.

The two tests do not search the trace in the same way, and the report has to respect that. The first uses a plain find, so the digits count even inside a longer number. The second uses HasNumber, which wants the password to stand as a number of its own. If the report used a different rule from the check, it could come out empty for a real failure, or list lines that did not cause it. So I let the report function, LinesWhere, take the matching rule as a function pointer. HasNumber already has a suitable signature, and a one-line HasText covers the plain search.

Switching the first test to HasNumber would make the rules uniform, but it would also loosen that check, since a trace with 14711 in it would then pass. That is a separate decision and does not belong here. The plain search stays, and its report shows enough to judge the match. I also considered streaming the whole trace, as the listing check does with its text. That needs no helper, but it leaves the reader searching through a log, which is the very work I want to remove.

A small example shows the difference for the second test. Take a trace of four lines: "pid 15678 start", "settext 5678", an empty line, and "end 4711". At present the closing loop fails twice, and the streamed text is just 5678 and then 4711. With the report, the first failure says "5678 in the trace log:" followed by "line 2: settext 5678", and the second names line 4 with "end 4711". The first line is left out, because 15678 is not the password.

For the first test, suppose the trace is the single line "pid 14711 start". The search finds 4711 at offset 5, so the check fails today and prints 5 against npos. It still fails afterwards, but the message now contains "line 1: pid 14711 start". A reader sees at once that the digits belong to a process id and not to a leaked password. With the offset alone, that takes another run and a look at the log.

LinesWhere reads the text with std::getline and counts from 1, so empty lines are counted and the numbers agree with what an editor shows. A last line without a newline is still read. Splitting at newlines cannot hide a match that the check found, because the passwords contain no newline, and a newline next to a number is not a digit. An empty text gives an empty report. The function needs std::istringstream, so I include <sstream> directly instead of relying on settings_fixture.h to bring it in.

The conditions inside EXPECT_EQ and EXPECT_FALSE stay exactly as they are, and only the streamed message differs. GoogleTest evaluates that message only when the check fails, so a passing run does not pay for splitting the trace. One thing is given up on purpose: a failed listing check no longer prints all of d.out. The check just before it, which looks for PASSWORD=, still prints the full output when it fails.

The matching rule and the report deserve tests of their own, because a mistake in either would make the secrecy checks pass wrongly or mislead. For HasNumber I want a lone 5678, one between letters, one in quotes, and one that follows a longer number such as 15678 or 56785 in the same text. The last kind matters because the search must go on after a rejected match. The negative cases are an empty text, a digit before, a digit after, both kinds together, and digits split by a space.

For LinesWhere, the four-line text from my example pins down what counts: the line numbers, the skipped empty line, the last line without a newline, and the difference between the two rules, since HasText lists lines 1 and 2 for 5678 while HasNumber lists only line 2. A number that is absent and an empty text must both give an empty report. These tests work on literal strings only. I put them in a suite named PasswordSearch, because they neither run the host tool nor need an installed printer.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "platform/base/files.h"
@@ -36,6 +37,42 @@
     return false;
 }
 
+// Whether `text` holds `part` anywhere, also inside a longer number.
+bool HasText(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The lines of `text` for which `holds(line, password)` is true, each on a
+// line of its own behind its line number (from 1): what a failed check
+// reports, so that the message shows where the password got out. `holds` is
+// the rule the check itself goes by. Empty when there is no such line.
+std::string LinesWhere(bool (*holds)(const std::string&, const std::string&), const std::string& text,
+                       const std::string& password) {
+    std::istringstream in(text);
+    std::string found;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        if (holds(line, password)) found += "\n  line " + std::to_string(number) + ": " + line;
+    }
+    return found;
+}
+
+// The search the secrecy checks below rest on, without the tool.
+TEST(PasswordSearch, NumberIsToldFromLongerOnes) {
+    for (const char* text : {"5678", "a5678b", "PASSWORD=\"5678\"", "15678 5678", "56785 5678\n"})
+        EXPECT_TRUE(HasNumber(text, "5678")) << text;
+    for (const char* text : {"", "15678", "56789", "15678 56789", "5 678"})
+        EXPECT_FALSE(HasNumber(text, "5678")) << text;
+}
+
+TEST(PasswordSearch, ReportShowsTheLinesInQuestion) {
+    const std::string text = "pid 15678 start\nsettext 5678\n\nend 4711";
+    EXPECT_EQ(LinesWhere(HasNumber, text, "5678"), "\n  line 2: settext 5678");
+    EXPECT_EQ(LinesWhere(HasText, text, "5678"), "\n  line 1: pid 15678 start\n  line 2: settext 5678");
+    // The empty line counts, and the last line needs no line end.
+    EXPECT_EQ(LinesWhere(HasNumber, text, "4711"), "\n  line 4: end 4711");
+    EXPECT_EQ(LinesWhere(HasText, text, "9999"), "");
+    EXPECT_EQ(LinesWhere(HasNumber, "", "5678"), "");
+}
+
 TEST(PasswordEndToEnd, NoDesktopPathWithAndWithoutTheDefault) {
     ASSERT_TRUE(zv::spl::test::FreshInstalledRoot());
     ASSERT_EQ(Tool("trace on").status, 0);
@@ -55,7 +92,8 @@
     const std::string trace = settings_test::ReadText(std::filesystem::path(std::getenv("ZV_ROOT")) / "c" /
                                                       "ProgramData" / "ZAVRO" / "PRINTER" / "trace.log");
     EXPECT_NE(trace.find("DispPasswordDialog"), std::string::npos);
-    EXPECT_EQ(trace.find("4711"), std::string::npos);
+    EXPECT_EQ(trace.find("4711"), std::string::npos)
+        << "4711 in the trace log:" << LinesWhere(HasText, trace, "4711");
 }
 
 // A confidential job printed without its password: the spooler hook asks
@@ -118,14 +156,17 @@
             EXPECT_EQ(d.status, 0) << d.out;
             EXPECT_NE(d.out.find("PASSWORD="), std::string::npos) << d.out;
             for (const char* password : {"\"5678\"", "\"4711\""})
-                EXPECT_EQ(d.out.find(password), std::string::npos) << d.out;
+                EXPECT_EQ(d.out.find(password), std::string::npos)
+                    << password << " in the port listing:" << LinesWhere(HasText, d.out, password);
         } else {
             EXPECT_EQ(sent.find("@RKP JI"), std::string::npos) << sent.substr(0, 800);
         }
         for (const char* password : {"5678", "4711"}) EXPECT_FALSE(HasNumber(r.out, password)) << r.out;
     }
     const std::string trace = settings_test::ReadText(root / "c" / "ProgramData" / "ZAVRO" / "PRINTER" / "trace.log");
-    for (const char* password : {"5678", "4711"}) EXPECT_FALSE(HasNumber(trace, password)) << password;
+    for (const char* password : {"5678", "4711"})
+        EXPECT_FALSE(HasNumber(trace, password))
+            << password << " in the trace log:" << LinesWhere(HasNumber, trace, password);
 }
 
 }  // namespace
